FillRect, CopyRectTo, SyncFull and the merge in RemoveAlphaChannel fetch their rows with whatever Access the caller last set on the bitmap. For an image in a temporary file, this lets the setting decide the result: with imdRead, filled, copied or blended pixels never reach the file, and with imdWrite, these operations work on rows that were never loaded. These operations should give the same pixels whatever Access says, and they should not load or write back rows without need. Access should keep governing the rows that callers fetch through ScanLine and GetRow.

Access describes what a caller intends to do with the rows it fetches. For rows in a temporary file, it decides whether a row is loaded when it is fetched and whether it is written back when it is released. The trouble is that the bitmap's own operations use ScanLine and GetRow internally, so they inherit a setting that was chosen for somebody else's loop.

Take an im8g image 100 pixels wide in a temporary file, with Access set to imdRead, and call FillRect(10, 0, 19, 2, 200). Today each row comes from ScanLine, so it is loaded, ten bytes become 200 in the buffer, and the buffer is then dropped without being written. The file still holds the old bytes. CopyRectTo has the same fault through dest.GetRow, and the alpha merge has it through ScanLine.

With Access set to imdWrite, the same call fails differently. The row is never loaded, the ten bytes are set, and the whole buffer is written back. Pixels 0 to 9 and 20 to 99 then hold whatever the buffer contained. SyncFull is also affected, because it would judge bytes that were never read, and the merge would blend values that never came from the image.

Even the default imdReadWrite has a cost. SyncFull only reads, yet each of its rows is written back. CopyRectTo writes its source rows back unchanged. A fill that covers complete rows loads each of them just to overwrite it. On an image large enough to live in a file, that is a lot of avoidable I/O.

The file already shows the remedy. CopyRowsFrom and the grey conversion in SetLocation call Row with imdRead or imdWrite explicitly, so they do not depend on Access. I want the other operations to state their needs in the same way. Saving Access, overwriting it and restoring it around each operation would be a poor alternative: CopyRectTo is const and works on a const source, and the public field would briefly hold a value that the caller never set.

Passing a mode to Row is nearly enough, but the current row is shared state. A caller may have fetched row 0 with one mode just before SyncFull asks for row 0 with another. Whether CurrentRow fetches again when only the mode differs is something I would have to check, so I prefer not to depend on it. A small RowPass object releases the current row when an operation starts and again when it ends. The first release writes back a pending row that was fetched for writing, and the second stops the operation's own mode from lingering into the caller's next ScanLine.

The release at the end costs callers little. The address from ScanLine is documented as valid only until the next ScanLine call on the buffer, and the fill, the scan and the merge already go through ScanLine today. It also means that the last filled row is in the file when FillRect returns, instead of waiting in the row buffer.

CopyRectTo needs two rows at once, possibly from the same image, so the single current row does not suit it. It keeps using held rows, but now through a HeldRow object that takes a mode and gives the row back when it goes out of scope. The source is held with imdRead. That allows a plain continue when a row is missing, in place of the empty branch that exists only so that both FreeRow calls are reached. When one row is copied within itself, HoldRow gives each request its own buffer, and only the destination buffer is written back.

Choosing the mode for the written rows takes some care. If the span covers the whole row, loading is pointless and imdWrite is enough. Otherwise the untouched pixels must survive, so the mode is imdReadWrite. AccessForSpan makes that decision for both FillRect and CopyRectTo. For the example above it receives 10, 19, 100 and 8 and returns imdReadWrite, so the ten bytes reach the file and the other ninety stay as they were. A fill of columns 0 to 99 gets imdWrite, so nothing is loaded.

Two cases need more than the comparison with the row's ends. An im1g row of 10 pixels ends inside its second byte, and both FillBits and SetBit preserve the remaining bits of that byte. I therefore treat a row as fully covered only when its pixels fill whole bytes; 10 bits leave 2 over, so this row is loaded. A 16-pixel row is covered by columns 0 to 15. The other case is im32RGB, where a fill keeps the fourth byte of each pixel, so FillRect always loads those rows. CopyRectTo moves all four bytes, so it needs no such exception.

The merge in RemoveAlphaChannel reads and changes the colour rows but only reads the alpha rows, so it takes imdReadWrite on the image and imdRead on the alpha channel. The alpha channel is a bitmap with an Access of its own, which no longer matters here either. Its pass refers to the alpha bitmap, so it has to end before alpha_.reset() runs. Declaring both passes inside the merge block guarantees that.

GetRow keeps its behaviour and still uses Access, since there the caller is the one handling the row. I move its body into a static Hold function on Storage that takes the mode, so that GetRow and HeldRow share the origin arithmetic. Storage is defined in this source file, so these helpers need no change to the class declaration. CopyRowsFrom and the SetLocation loop already pass the right modes, but I let them use RowPass as well, so that they do not leave a current row behind in a mode the caller did not ask for.

For the memory and platform stores nothing should be observable. RowPass releases only when the storage has a file, and the access mode has no effect on rows that are plain addresses. A caller with a file-backed image does notice one difference: with Access at imdRead, FillRect, CopyRectTo and the merge now change the file. I consider that the correct meaning of calling them.

Tests should force an image into a file by setting MinFileSize to 0 before Allocate, then run each of the four operations with Access at imdRead, imdWrite and imdReadWrite, and compare the pixels with those of an equal image in memory. The useful shapes are a partial span, a complete row, a 10-pixel im1g row, an im32RGB fill with distinct fourth bytes, and a CopyRectTo that shifts a row within itself. One more case should write through ScanLine, call SyncFull, and then write the same row through ScanLine again, checking that both writes last.

@@ -7,6 +7,10 @@
  * bitmap kept at the same sides, and full_ records whether every pixel is known to be at its
  * maximum. Process-wide defaults for the file threshold, temporary folder and fallbacks sit in
  * atomics and a mutex.
+ *
+ * Access applies to the rows callers fetch through ScanLine and GetRow. The bitmap's own fills,
+ * copies and scans name the access they need, through Storage::RowPass and Storage::HeldRow, so
+ * their result does not depend on what a caller has set.
  */
 #include "engine/image/imbitmap.h"
 
@@ -79,6 +83,47 @@
   int rowsPerFragment = 0;
   std::unique_ptr<TImTempFile> file;          // temporary file: rows top-down
   std::shared_ptr<TPlatformBitmap> platform;  // imTBitmap
+
+  // Row y of bitmap, to be kept until FreeRow and fetched with the access given. Outside a
+  // temporary file this is the plain row address, and access has no effect.
+  static std::uint8_t* Hold(const TImBitmap& bitmap, int y, TImDataAccess access);
+
+  // The walk of one operation over the rows of a bitmap, one row at a time and all with the same
+  // access. A temporary file has a single current row, so it is released when the pass begins,
+  // which saves what a caller wrote through ScanLine, and again when the pass ends, so that the
+  // access of the pass does not linger. Only one pass may run on a bitmap at a time.
+  class RowPass {
+   public:
+    RowPass(const TImBitmap& bitmap, TImDataAccess access);
+    ~RowPass();
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    // The address stays valid until the next call or the end of the pass.
+    std::uint8_t* At(int y) const;
+
+   private:
+    void ReleaseCurrent() const;
+
+    const TImBitmap& bitmap_;
+    const TImDataAccess access_;
+  };
+
+  // A row from Hold that is given back when the object goes out of scope. Several can exist at
+  // once, also on the same bitmap.
+  class HeldRow {
+   public:
+    HeldRow(const TImBitmap& bitmap, int y, TImDataAccess access);
+    ~HeldRow();
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+
+    std::uint8_t* Data() const { return data_; }
+
+   private:
+    const TImBitmap& bitmap_;
+    std::uint8_t* const data_;
+  };
 };
 
 namespace {
@@ -136,6 +181,16 @@
   apply(row[first], head);
   if (last > first + 1) std::memset(row + first + 1, set ? 0xFF : 0, std::size_t(last - first - 1));
   apply(row[last], tail);
+}
+
+// The access needed to overwrite the pixels x1..x2, inclusive, of a row.
+TImDataAccess AccessForSpan(int x1, int x2, int width, int bitCount) {
+  // A row that is overwritten completely need not be loaded first. When its pixels end inside a
+  // byte, as 10 pixels of im1g do, the rest of that byte is kept, so the row counts as partly
+  // written.
+  const bool wholeBytes = (std::int64_t(width) * bitCount) % 8 == 0;
+  const bool wholeRow = x1 == 0 && x2 == width - 1;
+  return wholeRow && wholeBytes ? imdWrite : imdReadWrite;
 }
 
 bool BitAt(const std::uint8_t* row, int x) {
@@ -353,9 +408,38 @@
 std::uint8_t* TImBitmap::GetRow(int y) const {
   // Rows from a temporary file are held until FreeRow gives them back, so each GetRow needs a
   // FreeRow. For the other stores FreeRow does nothing, and GetRow is ScanLine.
-  if (!storage_ || !storage_->file) return ScanLine(y);
-  if (y < 0 || y >= height_) return nullptr;
-  return storage_->file->HoldRow(Origin == imboTOPLEFT ? height_ - 1 - y : y, Access);
+  return Storage::Hold(*this, y, Access);
+}
+
+std::uint8_t* TImBitmap::Storage::Hold(const TImBitmap& bitmap, int y, TImDataAccess access) {
+  if (!bitmap.storage_ || !bitmap.storage_->file) return bitmap.Row(y, access);
+  if (y < 0 || y >= bitmap.height_) return nullptr;
+  const int line = bitmap.Origin == imboTOPLEFT ? bitmap.height_ - 1 - y : y;
+  return bitmap.storage_->file->HoldRow(line, access);
+}
+
+TImBitmap::Storage::RowPass::RowPass(const TImBitmap& bitmap, TImDataAccess access)
+    : bitmap_(bitmap), access_(access) {
+  ReleaseCurrent();
+}
+
+TImBitmap::Storage::RowPass::~RowPass() {
+  ReleaseCurrent();
+}
+
+std::uint8_t* TImBitmap::Storage::RowPass::At(int y) const {
+  return bitmap_.Row(y, access_);
+}
+
+void TImBitmap::Storage::RowPass::ReleaseCurrent() const {
+  if (bitmap_.storage_ && bitmap_.storage_->file) bitmap_.storage_->file->ReleaseCurrentRow();
+}
+
+TImBitmap::Storage::HeldRow::HeldRow(const TImBitmap& bitmap, int y, TImDataAccess access)
+    : bitmap_(bitmap), data_(Hold(bitmap, y, access)) {}
+
+TImBitmap::Storage::HeldRow::~HeldRow() {
+  bitmap_.FreeRow(data_);
 }
 
 void TImBitmap::FreeRow(std::uint8_t* row) const {
@@ -369,9 +453,11 @@
       rows == source.height_ && bytes == rowlen_ && bytes == source.rowlen_ &&
       Origin == source.Origin && storage_->file->CopyFrom(*source.storage_->file))
     return;
+  const Storage::RowPass into(*this, imdWrite);
+  const Storage::RowPass from(source, imdRead);
   for (int y = 0; y < rows; ++y) {
-    std::uint8_t* dst = Row(y, imdWrite);
-    const std::uint8_t* src = source.Row(y, imdRead);
+    std::uint8_t* dst = into.At(y);
+    const std::uint8_t* src = from.At(y);
     if (dst && src) std::memcpy(dst, src, std::size_t(bytes));
   }
 }
@@ -462,9 +548,11 @@
   }
   if (holder.format_ == im16g && format_ == im8g) {
     // The platform bitmap keeps 16-bit grey as its high byte.
+    const Storage::RowPass into(*this, imdWrite);
+    const Storage::RowPass from(holder, imdRead);
     for (int y = 0; y < height_; ++y) {
-      std::uint8_t* dst = Row(y, imdWrite);
-      const std::uint8_t* src = holder.Row(y, imdRead);
+      std::uint8_t* dst = into.At(y);
+      const std::uint8_t* src = from.At(y);
       // src[2 * x + 1] is the upper byte of each 16-bit sample, stored low byte first as FillRect
       // writes it.
       for (int x = 0; dst && src && x < width_; ++x) dst[x] = src[2 * x + 1];
@@ -587,9 +675,12 @@
   // give 255 + ((-32640) >> 8) = 255 - 128 = 127.
   if (merge && format_ == im24RGB && !alpha_->IsEmpty()) {
     const int bg[3] = {ColorBlue(background), ColorGreen(background), ColorRed(background)};
+    // Both passes end with this block, before the alpha channel is freed below.
+    const Storage::RowPass pixels(*this, imdReadWrite);
+    const Storage::RowPass opacity(*alpha_, imdRead);
     for (int y = 0; y < height_; ++y) {
-      std::uint8_t* row = ScanLine(y);
-      const std::uint8_t* a = alpha_->ScanLine(y);
+      std::uint8_t* row = pixels.At(y);
+      const std::uint8_t* a = opacity.At(y);
       for (int x = 0; row && a && x < width_; ++x)
         for (int c = 0; c < 3; ++c) {
           std::uint8_t& v = row[x * 3 + c];
@@ -609,8 +700,10 @@
   const std::int64_t bytes = (std::int64_t(width_) * bitCount_) / 8;
   const int tailBits = int((std::int64_t(width_) * bitCount_) % 8);
   const std::uint8_t tailMask = std::uint8_t(0xFF << (8 - tailBits));
+  // The scan changes nothing, so no row is written back to a temporary file.
+  const Storage::RowPass rows(*this, imdRead);
   for (int y = 0; y < height_ && full_; ++y) {
-    const std::uint8_t* row = ScanLine(y);
+    const std::uint8_t* row = rows.At(y);
     full_ = row && std::all_of(row, row + bytes, [](std::uint8_t b) { return b == 0xFF; });
     if (full_ && tailBits) full_ = (row[bytes] & tailMask) == tailMask;
   }
@@ -692,13 +785,21 @@
   // Within one image, rows moving down are copied from the bottom so none is read after
   // it was overwritten.
   const bool upward = &dest == this && dstY > srcY;
+  // Source rows are only read. Destination rows are loaded unless the rectangle replaces them
+  // completely.
+  const TImDataAccess writing =
+      AccessForSpan(dstX, dstX + rectWidth - 1, dest.width_, dest.bitCount_);
   for (int i = 0; i < rectHeight; ++i) {
     const int y = upward ? rectHeight - 1 - i : i;
-    std::uint8_t* s = GetRow(srcY + y);
-    std::uint8_t* d = dest.GetRow(dstY + y);
-    if (!s || !d) {
-      // A temporary file's row buffer: missing only when memory ran out.
-    } else if (format_ == im1g && dest.format_ == im1g) {
+    // In a temporary file these are separate buffers, even for the same row of one image, and
+    // only the destination is written back.
+    const Storage::HeldRow from(*this, srcY + y, imdRead);
+    const Storage::HeldRow into(dest, dstY + y, writing);
+    const std::uint8_t* s = from.Data();
+    std::uint8_t* d = into.Data();
+    // A temporary file's row buffer: missing only when memory ran out.
+    if (!s || !d) continue;
+    if (format_ == im1g && dest.format_ == im1g) {
       // Bit by bit; the order again matters when a row moves right within itself.
       const bool backward = &dest == this && dstX > srcX;
       for (int j = 0; j < rectWidth; ++j) {
@@ -714,9 +815,7 @@
       std::memmove(d + std::int64_t(dstX) * bpp, s + std::int64_t(srcX) * bpp,
                    std::size_t(rectWidth) * bpp);
     }
-    // Each row is handed back at once, so a temporary file holds at most two rows here.
-    FreeRow(s);
-    dest.FreeRow(d);
+    // Both rows are handed back here, so a temporary file holds at most two rows at a time.
   }
 }
 
@@ -796,11 +895,15 @@
   }
 
   const std::int64_t count = x2 - x1 + 1;
+  // Rows that the fill replaces completely are not loaded from a temporary file. An im32RGB fill
+  // keeps the fourth byte of each pixel, so its rows always are.
+  const TImDataAccess access =
+      format_ == im32RGB ? imdReadWrite : AccessForSpan(x1, x2, width_, bitCount_);
+  const Storage::RowPass rows(*this, access);
   for (int y = y1; y <= y2; ++y) {
-    std::uint8_t* row = ScanLine(y);
-    if (!row) {
-      continue;
-    } else if (format_ == im1g) {
+    std::uint8_t* row = rows.At(y);
+    if (!row) continue;
+    if (format_ == im1g) {
       FillBits(row, x1, x2, level != 0);
     } else if (format_ == im32RGB) {
       // The fourth byte is not part of the colour and keeps what it held.
